Starting a Qt timer searches the map of live timers twice, once to check that the new id is free and again to store the timer. Code that restarts timers often pays this every time. Make it cheaper, with the same ids handed out.

NewTimerId advances m_lastTimerId and asks m_timers.count whether that id is live, which is a search down the tree. SetTimer then stores the timer with m_timers[id], which searches again for the same key, default-constructs a Timer and assigns over it. Both searches are nearly always wasted. Ids only grow until they pass INT_MAX, so before that point a new id is larger than every live one. The map is ordered, so its last key already answers the question.

I therefore compare the candidate with m_timers.rbegin()->first and return at once when the map is empty or that key is smaller. In SetTimer I insert with emplace_hint at m_timers.end(), which takes amortised constant time when the key belongs there and falls back to an ordinary search when it does not. A hash map would also avoid the tree searches, but m_timers is declared in the header, and its order is exactly what makes the shortcut possible. I leave m_idOfQtTimer as it is, because its keys are Qt's ids and I can assume no order for them.

The case that needs care is the wrap after INT_MAX, when long-lived timers may hold ids above the candidate. The present loop does one full search for every live id it skips. One lower_bound and a walk along neighbouring entries gives the same answer. If the walk reaches a live INT_MAX, it has to continue from id 1 at m_timers.begin(), which is the right place because ids are never 0.

With live ids 3 and 7 and m_lastTimerId at 7, the present code searches for 8, finds it free and searches again to insert it; the new code sees 7 < 8 and inserts at the end. With m_lastTimerId at INT_MAX and ids 1, 2 and 3 live, the present code calls count four times and answers 4; the new code searches once, steps over three entries and also answers 4. A test should check that ids still rise by one and that a killed id is not reused straight away. The wrap is impractical to reach through SetTimer alone, so it mostly has to be checked by reading. I have no measurements, and the gain should grow with the number of live timers.

@@ -103,7 +103,9 @@
     if (qtTimerId == 0)
         return 0;
     const int id = NewTimerId();
-    m_timers[id] = Timer{qtTimerId, std::make_shared<Task>(std::move(tick))};
+    // Until the ids wrap, a new one is the largest, so it goes in at the end without a search.
+    m_timers.emplace_hint(m_timers.end(), id,
+                          Timer{qtTimerId, std::make_shared<Task>(std::move(tick))});
     m_idOfQtTimer[qtTimerId] = id;
     return id;
 }
@@ -136,9 +138,17 @@
 
 // Ids cycle through 1..INT_MAX, skipping ids still live, and are never 0. After INT_MAX comes 1.
 int QtEventLoop::NewTimerId() {
-    do {
-        m_lastTimerId = m_lastTimerId == INT_MAX ? 1 : m_lastTimerId + 1;
-    } while (m_timers.count(m_lastTimerId) != 0);
+    m_lastTimerId = m_lastTimerId == INT_MAX ? 1 : m_lastTimerId + 1;
+    // Above every live id, as it always is until the ids wrap: free without a search.
+    if (m_timers.empty() || m_timers.rbegin()->first < m_lastTimerId)
+        return m_lastTimerId;
+    // After a wrap, one search finds the place and a run of live ids is walked in map order.
+    auto live = m_timers.lower_bound(m_lastTimerId);
+    while (live != m_timers.end() && live->first == m_lastTimerId) {
+        const bool wrap = m_lastTimerId == INT_MAX;
+        m_lastTimerId = wrap ? 1 : m_lastTimerId + 1;
+        live = wrap ? m_timers.begin() : ++live;
+    }
     return m_lastTimerId;
 }
 
